A trace whose delay puts its entire record before the shot cannot hold an arrival, yet it still stretches the search grid of its gather. One such trace can coarsen the step for all the others or, with a processing length set, push the entire grid ahead of the shot. Please let only traces that recorded at or after the shot determine the searched time range. A gather with no such trace, one without samples, or one whose processing length ends before the shot should give an empty plan, and nearestPoint() on an empty plan should return 0.

searchedSpan() runs over all of chain.rows and takes the smallest start and the largest end. It never asks whether a row was still recording when the shot went off. OvTraceChain admits traces by their identification code and their samples, and its description says nothing about delays, so a trace with a strongly negative delayMs probably reaches this loop like any other. A record that ends before the shot cannot contain an arrival, but here it sets startMs for the entire gather.

Take a gather of 2001 samples at 2 ms, so that each record is 4000 ms long, with one trace at delay 0 and one at delay -30000. The present loop gives a span from -30000 to 4000 ms. The step is the largest of a tenth of the period, the sample interval, and whatever keeps the grid near 4096 points. With a 20 ms period the first two are 2 ms each, but a span of 34000 ms forces a step of about 8.3 ms. The good trace is then searched about four times more coarsely because of a trace that has nothing to offer.

With processingLengthMs at 2000 the same gather fares worse. The cut is measured from span.startMs, so endMs becomes -28000, and the grid contains no time at which the good trace recorded anything. If the span comes from the good trace alone, it is 0 to 4000 ms without a processing length and 0 to 2000 ms with one, and the 2 ms step holds in both cases.

The end of the span has a related weakness. It starts at -1.0 on the assumption that the first row's end replaces it, which fails when the records end earlier than that. Two traces that both run from -5000 to -1000 ms yield a span that ends at -1, a time that neither of them reached. A gather with sampleCount 0 has a length of minus one interval: at delay 0 and 2 ms the span starts at 0 and ends at -1, so it ends before it starts. OvPickPlan documents points as 0 when there is nothing to search, and both of these gathers fit that description.

I therefore want the span to be optional. Each row yields its own record, from its first to its last sample. A record whose last sample lies before time 0 is skipped, and the first remaining one initialises the span, so the -1.0 start value is no longer needed. After the processing length is applied, the same test runs once more on the result. A record from -500 to 3500 ms with a processing length of 400 is cut at -100 ms, which leaves nothing after the shot, and the plan should be empty rather than cover 400 ms of noise.

Another option is to reject traces whose delay is far from the median delay. That would also catch delays that are wrongly large and positive, but it needs a threshold, and it could drop traces that were legitimately recorded late. Whether a record reaches the shot needs no tuning and follows directly from what an arrival is. I also prefer not to start the grid at time 0, because samples ahead of the shot on a useful trace can serve the window before an arrival. A trace that starts at -100 ms and runs past the shot therefore keeps its full influence on startMs.

The comparison has to include time 0: a record whose last sample falls exactly on the shot stays in. For ordinary gathers, where all records reach the shot, the minimum and maximum cover the same rows as today, and the cut changes nothing as long as it ends at or after 0. The end of a record is still the delay plus (sampleCount - 1) intervals, now obtained through timeMs(), so the numbers agree. The skipped trace stays in the chain, and the code that reads samples on the grid probably already copes with points outside a trace's record, since delays may differ between traces today. That still has to be checked.

Empty plans become more common this way, which makes nearestPoint() matter. With stepMs and points at 0 it divides by zero and then calls std::clamp with an upper bound of -1, which is below the lower bound and therefore undefined. OvPickGuide calls this function, so I want a defined result of 0 for an empty plan. In of(), the separate check for an empty chain can go, because an empty chain yields no span. The interval check has to stay in front.

Tests should pin the mixed gather with delays 0 and -30000, with and without a processing length, and expect startMs 0 and stepMs 2. Further cases are a gather recorded entirely before the shot, one with no samples, and the cut that ends at -100 ms, each with points at 0. A record that ends exactly at 0 should still give a plan, and nearestPoint() on a default plan should return 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the time grid on which one gather is searched. The grid spans the earliest start to the
- * latest start plus record length over the chain's rows, optionally cut to the processing length.
+ * latest end over those of the chain's rows that recorded at the shot or after it, optionally cut
+ * to the processing length. A row whose record ends before the shot holds no arrival and has no say
+ * in the span. The plan stays empty where no row is left or where the cut ends before the shot.
  * Its step is the largest of a tenth of the period, the sample interval, and the step that keeps
  * the grid near 4096 points. Window lengths and the onset half-width come from the parameters, or
  * from the period where those are 0.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,18 +25,39 @@
     double endMs = 0.0;
 };
 
-Span searchedSpan(const OvGather& gather, const OvTraceChain& chain, int processingLengthMs)
+// The record of one row, from its first to its last sample.
+Span recordOf(const OvGather& gather, int row)
 {
-    // Length of one trace from its first to its last sample. endMs starts at -1 so the first row's
-    // end replaces it.
-    const double length = (gather.sampleCount - 1) * gather.intervalMs;
-    Span span{gather.timeMs(chain.rows.front(), 0.0), -1.0};
+    return {gather.timeMs(row, 0.0), gather.timeMs(row, gather.sampleCount - 1)};
+}
+
+// Whether a span holds the shot instant or a time after it, so that an arrival can lie in it.
+bool reachesShot(const Span& span)
+{
+    return span.endMs >= 0.0;
+}
+
+// Empty when no time at or after the shot is left to search.
+std::optional<Span> searchedSpan(const OvGather& gather, const OvTraceChain& chain,
+                                 int processingLengthMs)
+{
+    if (gather.sampleCount < 1)
+        return std::nullopt;
+    std::optional<Span> span;
     for (const int row : chain.rows) {
-        span.startMs = std::min(span.startMs, gather.timeMs(row, 0.0));
-        span.endMs = std::max(span.endMs, gather.timeMs(row, 0.0) + length);
+        const Span record = recordOf(gather, row);
+        if (!reachesShot(record))
+            continue;
+        if (!span)
+            span = record;
+        span->startMs = std::min(span->startMs, record.startMs);
+        span->endMs = std::max(span->endMs, record.endMs);
     }
-    if (processingLengthMs > 0)
-        span.endMs = std::min(span.endMs, span.startMs + processingLengthMs);
+    if (span && processingLengthMs > 0)
+        span->endMs = std::min(span->endMs, span->startMs + processingLengthMs);
+    // The cut counts from the first sample, which can lie further ahead of the shot than it is long.
+    if (span && !reachesShot(*span))
+        return std::nullopt;
     return span;
 }
 
@@ -47,6 +71,9 @@
 
 int OvPickPlan::nearestPoint(double timeMs) const
 {
+    // An empty plan has neither a step to divide by nor a last point.
+    if (points < 1)
+        return 0;
     // Times before the grid map to point 0 and times after it map to the last point.
     return std::clamp(static_cast<int>(std::lround((timeMs - startMs) / stepMs)), 0, points - 1);
 }
@@ -55,10 +82,15 @@
                           const OvPickParameters& parameters)
 {
     OvPickPlan plan;
-    // An empty chain, or an interval that is zero, negative or NaN, leaves points at 0.
-    if (chain.rows.empty() || !(gather.intervalMs > 0.0))
+    // An interval that is zero, negative or NaN leaves points at 0.
+    if (!(gather.intervalMs > 0.0))
         return plan;
-    const Span span = searchedSpan(gather, chain, parameters.processingLengthMs);
+    const std::optional<Span> searched =
+        searchedSpan(gather, chain, parameters.processingLengthMs);
+    // So does a chain that is empty or has nothing to search at the shot or after it.
+    if (!searched)
+        return plan;
+    const Span span = *searched;
     constexpr double pointsAPeriod = 10.0;
     constexpr double mostPoints = 4096.0;
     plan.periodMs = periodMs;
